E-mail alerts can carry an HTML body, but the places that present a body as plain text send the markup as it stands. The Alertmanager description, the Slack and SMS texts and the digest's line under an HTML e-mail all show raw tags and character references, and that digest line is often just an opening tag. Make these read as text: markup gone, common character references resolved, and paragraphs, list items and table rows on separate lines. Bodies that are not HTML must come out unchanged, and the JSON webhook must keep the original body.

An Alert has an `html` flag, which its declaration describes as e-mail only and as meaning that the body is HTML. None of the places that put a body into a text field looks at that flag. The Alertmanager shape assigns `a.body` to `annotations["description"]`, the Slack shape joins the subject and `a.body`, the SMS shape sends `a.body` as its text, and the digest takes `FirstLine(a.body)` for each e-mail it lists.

For a plain body all of that is right. For an HTML body the receiver gets source code. The digest suffers most, because it shows a single line, and the first line of an HTML document is usually a doctype or an opening tag. The reader of a digest then sees no content from the alert except its subject.

Take an e-mail with `html` set and the body `<html><body>`, a line feed, `<h1>Disk &amp; RAM</h1>`, another line feed and `<p>Free: 3&nbsp;%</p></body></html>`. Today `FirstLine` returns `<html><body>`, so that is what the digest prints, indented, under the subject. The Alertmanager description holds all three lines with their tags. With the change, the body reads as `Disk & RAM`, a line feed and `Free: 3 %`, and the digest line becomes `Disk & RAM`.

I put the decision in one small function, `ReadableBody`, which returns `a.body` untouched unless `a.html` is true and otherwise passes it through `PlainText`. The four places call it instead of reading `a.body` themselves. The Slack line keeps its existing branch: the subject goes in front for an e-mail, and other types still send `a.body` directly, which is enough because only an e-mail can be HTML.

The alternative would be to convert the body once, when the alert is read, and store the plain text. That would take the markup away from consumers that need it: a mail channel probably sends the HTML as it is, and the JSON shape is meant to carry the alert itself. `WebhookFormat::Json` therefore still breaks out of the switch, and its body is not converted. Setting `html` on the digest is no solution either, because its body is put together from plain lines with line feeds and mixes entries from several alerts.

`Headline` can stay as it is. It uses the subject for an e-mail and the first body line for any other type, and a non-e-mail body is never HTML by the declaration of the flag. The digest also keeps its order: it takes the first line after the conversion. Doing it the other way round would convert only the opening tag and often leave an empty string.

`PlainText` is a single pass over the body, not a full parser. It treats `<` as the start of a tag only when a letter, `/` or `!` follows and a closing `>` exists somewhere after it. Otherwise the character is ordinary text. That matters for alerts, since comparisons are common in them: `<p>load < 5</p>` must give `load < 5`, and a body cut off in the middle of a tag should keep its tail and not lose it silently.

White space follows the HTML rule that a run of it counts as one space. I keep a `space` flag and write the space only when another character follows on the same line, so source indentation disappears. Block elements and `br` start a new line, both at their opening and at their closing tag, but only if the text is not empty and does not already end with a line feed. As a result there are no blank lines at the top, which is exactly what `FirstLine` needs. Table cells set `space`, so a row with the cells `web01` and `7` reads `web01 7` and not `web017`.

Some elements have content that belongs to the document but not to its visible text: `style`, `script` and `title`. While inside one of these, the loop only looks for the matching closing tag, because script source may itself contain `<` and must not be read as markup. I deliberately leave `head` out of that list. HTML allows its closing tag to be omitted, and hiding everything after an unclosed `head` would drop the whole message. With the three listed elements hidden, the rest of a head is normally empty tags, which vanish anyway. Comments need their own ending, `-->`, because a comment may contain tags.

Character references are resolved in the same pass and not afterwards. If the tags were removed first from already decoded text, `&lt;b&gt;` would turn into a tag and disappear, whereas here it correctly gives `<b>`. For the same reason `&amp;lt;` gives `&lt;` and is not decoded twice. I cover `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp` and both decimal and hexadecimal numbers. Anything else keeps its ampersand, so `R&D` passes through unchanged and an unknown name remains as written.

Numbers go through `Utf8`, since the header says an alert's JSON text is what gets stored and sent, and the serialiser expects valid UTF-8. A surrogate, zero or a value above 0x10ffff becomes U+FFFD. For example, `&#233;` gives the two bytes 0xc3 0xa9. The search for the semicolon is limited to twelve characters from the ampersand, which is enough for any ordinary reference and keeps a body full of lone ampersands from being scanned to its end again and again.

There are limits that I accept. A `>` inside a quoted attribute value ends the tag early, so the remainder of that attribute shows up as text, and the line layout inside `pre` folds into spaces like any other white space. Both lose some neatness but not the words of the message, and handling them would need a real tokenizer, which is out of proportion for summaries and chat messages.

For callers, the signatures of `WebhookBody` and `MakeDigest` stay the same, and so do the JSON keys. The visible difference is the value of `description` and `text` for HTML e-mails, and the digest's body lines for them. The digest is stored as JSON before it is delivered, so it is worth getting its lines right when it is built: a later channel sees only the finished body and could not tell which of its lines came from an HTML alert.

Tests should pin down the example body above in the Alertmanager, Slack and SMS shapes and in a digest, and check that the JSON shape still contains `<h1>`. A body with `<b>` and `html` false must come out with its tag intact. Further cases worth having are a leading `style` block, `load < 5`, two table cells in one row, `&lt;b&gt;`, a numeric reference beyond ASCII and a tag that never closes.

@@ -3,11 +3,18 @@
  * that stands for many held ones. WebhookBody picks the shape by format, fills a JSON object and
  * passes it to JsonText, so all bodies are serialised by the same rules. MakeDigest returns an
  * ordinary Alert, which WebhookBody can render like any other; its DIGEST_COUNT field is what
- * makes the Alertmanager shape add a digest label.
+ * makes the Alertmanager shape add a digest label. An HTML body is turned into plain text wherever
+ * it is shown as text; the JSON shape alone keeps the markup.
  */
 #include "delivery/Payloads.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lp::host::delivery {
 namespace {
@@ -31,6 +38,109 @@
 
 // The first line of `text`, for one-line summaries.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// `code` as UTF-8. A number that is no character gives U+FFFD.
+std::string Utf8(uint32_t code) {
+  if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) code = 0xfffd;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+  std::string text(1, static_cast<char>((0xff00u >> (more + 1)) | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  return text;
+}
+
+// The text of the character reference at `at`, which moves behind it. An '&' that starts no known
+// reference stands for itself.
+std::string Reference(std::string_view html, size_t& at) {
+  static const std::pair<std::string_view, const char*> kNamed[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  // Enough for any ordinary reference, so that a lone '&' does not search the whole body.
+  const std::string_view window = html.substr(at, 12);
+  const size_t end = window.find(';');
+  if (end != std::string_view::npos) {
+    const std::string_view name = window.substr(1, end - 1);
+    std::string text;
+    for (const auto& [known, character] : kNamed) {
+      if (name == known) text = character;
+    }
+    if (name.size() > 1 && name[0] == '#') {
+      const bool hex = name[1] == 'x' || name[1] == 'X';
+      const char* const last = name.data() + name.size();
+      uint32_t code = 0;
+      const auto result = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+      if (result.ec == std::errc() && result.ptr == last) text = Utf8(code);
+    }
+    if (!text.empty()) {
+      at += end + 1;
+      return text;
+    }
+  }
+  ++at;
+  return "&";
+}
+
+// The lower-case name of the tag `html` starts with: "</TD>" gives "td", a comment gives "".
+std::string TagName(std::string_view html) {
+  std::string name;
+  for (size_t i = html.substr(0, 2) == "</" ? 2 : 1; i < html.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(html[i]);
+    if (!std::isalnum(c)) break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+bool OneOf(const std::string& name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The words of an HTML text without its markup. Blocks and <br> start a new line, other white
+// space folds into one space, and blank lines are not kept.
+std::string PlainText(std::string_view html) {
+  std::string text;
+  std::string hidden;  // the element being skipped with its content; empty: none
+  bool space = false;  // a space is due before the next character
+  for (size_t at = 0; at < html.size();) {
+    if (!hidden.empty()) {
+      if (html.substr(at, 2) != "</" || TagName(html.substr(at)) != hidden) {
+        ++at;
+        continue;
+      }
+      hidden.clear();
+    }
+    // A '<' that starts no complete tag is text, as in "load < 5".
+    const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+    const bool tag = html[at] == '<' && (next == '/' || next == '!' || std::isalpha(static_cast<unsigned char>(next)));
+    const bool comment = html.substr(at, 4) == "<!--";
+    const size_t end = !tag ? std::string_view::npos : comment ? html.find("-->", at) : html.find('>', at);
+    if (end != std::string_view::npos) {
+      const std::string name = TagName(html.substr(at));
+      if (next != '/' && OneOf(name, {"style", "script", "title"})) hidden = name;
+      if (OneOf(name, {"br", "p", "div", "tr", "li", "ul", "ol", "table", "hr", "pre", "blockquote", "h1", "h2", "h3",
+                       "h4", "h5", "h6"})) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        space = false;
+      } else if (OneOf(name, {"td", "th"})) {
+        space = true;
+      }
+      at = end + (comment ? 3 : 1);
+      continue;
+    }
+    const std::string piece = html[at] == '&' ? Reference(html, at) : std::string(1, html[at++]);
+    if (piece.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+      space = true;
+      continue;
+    }
+    if (space && !text.empty() && text.back() != '\n') text += ' ';
+    space = false;
+    text += piece;
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The body for a place that shows plain text.
+std::string ReadableBody(const Alert& a) { return a.html ? PlainText(a.body) : a.body; }
 
 std::string Headline(const Alert& a) { return a.type == "email" ? a.subject : FirstLine(a.body); }
 
@@ -45,7 +155,7 @@
   if (auto it = a.fields.find("DIGEST_COUNT"); it != a.fields.end()) labels["digest"] = "true";
   nlohmann::ordered_json annotations;
   annotations["summary"] = Headline(a);
-  annotations["description"] = a.body;
+  annotations["description"] = ReadableBody(a);
   std::string users, groups;
   // The comma goes before every name but the first: ann and bob give "ann,bob".
   for (const std::string& u : a.users) users += (users.empty() ? "" : ",") + u;
@@ -84,13 +194,13 @@
     case WebhookFormat::Alertmanager: return JsonText(Alertmanager(a));
     case WebhookFormat::Slack: {
       nlohmann::ordered_json json;
-      json["text"] = a.type == "email" ? a.subject + "\n" + a.body : a.body;
+      json["text"] = a.type == "email" ? a.subject + "\n" + ReadableBody(a) : a.body;
       return JsonText(json);
     }
     case WebhookFormat::Sms: {
       nlohmann::ordered_json json;
       json["to"] = recipient;
-      json["text"] = a.body;
+      json["text"] = ReadableBody(a);
       return JsonText(json);
     }
     case WebhookFormat::Json: break;
@@ -138,7 +248,7 @@
     body += "- " + a.time + " " + Headline(a) + "\n";
     // For an email the headline was the subject, so the body's first line is added; for other
     // types the headline already is that line.
-    if (a.type == "email") body += "  " + FirstLine(a.body) + "\n";
+    if (a.type == "email") body += "  " + FirstLine(ReadableBody(a)) + "\n";
   }
   digest.body = body;
   digest.fields["DIGEST_COUNT"] = total;
